The checks for geometry object names cover STL files more thinly than OBJ files. The binary sample has two triangles, the file name and line end cases use OBJ content, and the rejected binary content is a short piece of text. Please cover STL more fully: a triangle count that needs more than one byte, binary files that are cut short, unnamed solids in files with upper or mixed case extensions, Windows line ends, and a text file of several megabytes. Exporters commonly write such files, so a regression there should fail a test. The program's behaviour stays the same.

GeometryObjects reads two formats, and its header promises names for OBJ files as well as for the solids of a text STL. The tests do not treat the two alike. The case for names taken from the file uses a `.OBJ` name, both line end checks call `OfObj`, and the large generated content also goes through `OfObj`. A regression that touches STL alone could pass these places unnoticed.

The binary case is the narrowest one. It builds 184 bytes, which is 84 plus two times 50, writes "solid" at the start and sets `content[80]` to 2. The other three bytes of the count stay zero, so a reader that looks at byte 80 alone gives the same answer as one that reads the whole count. The test therefore shows that the size decides over the word "solid", but it says nothing about how the count is put together.

A count of 300 closes that gap. The file is then 84 + 300 * 50 = 15084 bytes long, with 44 in byte 80 and 1 in byte 81. A reader that used byte 80 alone would expect 84 + 44 * 50 = 2284 bytes, find that the size does not fit, and fail the check. A correct reader returns "geometry", just as it does for two triangles. I also give this file a header that does not begin with "solid", because that is the ordinary form of a binary STL and the present sample has the unusual one.

Several cases now need binary content, so I want a small builder instead of repeated byte arithmetic. `BinaryStl` takes the header text and the number of triangles, and writes the count into four bytes with the lowest first. It belongs next to `facet`, which already serves as the shared piece of text STL. The existing two-triangle check goes through it with "solid" as the header and produces exactly the same 184 bytes, so that check loses nothing. The explanation of the layout moves to the builder, while the remark about "solid" stays with the check it explains.

The only wrong-sized binary in the rejection test is the sentence "binary of the wrong size", which is shorter than an 84-byte header and count. A truncated export looks different: its header and count are intact and the triangles run out. I take the same two-triangle content and cut it once by a single byte, to 183 bytes, and once by a whole triangle, to 134 bytes. The second cut matters because the remaining data is still a whole number of triangles, so checking that the rest divides by 50 would not be enough.

Both truncated contents must give `std::nullopt`. The size does not match the count, so they are not valid binary files. They do not pass as text either, even though they begin with "solid", because the same test already states that a solid must end and there is no `endsolid` in them. This makes "solid" the more demanding header here, since it tempts a reader into the text format.

For the fallback to the file name, I add a binary file with the extension `.STL` and a text file with `.Stl` whose solid has no name. Both should yield the stem with its non-ASCII letter and with `.v2` kept, as the OBJ check beside them does. The two names may refer to one file on a file system that ignores case, but that is harmless: each call writes its content afresh before reading, and the expected name is the same.

For line ends, I build two named solids from `facet` and insert a carriage return before each line feed. The expected names are "a" and "b", so a reader that left the carriage return on the name would return "a\r" and fail. Converting finished text is better than a second copy of `facet` with other line ends, because the two copies could drift apart. I keep this to Windows line ends for STL, since those are the ones an exporter is likely to write today; lone carriage returns remain pinned for OBJ.

The large text STL follows the pattern of the OBJ test before it: content grows past five million bytes and every name is compared in order. Each solid consists of `solid`, one facet and `endsolid` with the same name. If a line were broken where two pieces meet, a name could be cut, or a solid could appear not to end. Numbering the names keeps them distinct, which is necessary because a repeated solid name makes the whole file invalid.

I considered comparing STL names with those from `ReadGeometryFile` as well. That would need closed surfaces written as facets, and it would test agreement between two readers, not the cases missing here. Fixed expectations are simpler and point directly at the input that breaks. No production code has to change, and the new checks should hold with the reader as it is, because they follow from the header's promise and from the checks already in place.

@@ -48,6 +48,17 @@
 constexpr const char* facet =
     "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n";
 
+/// A binary STL: 80 bytes that begin with the header, the count of triangles in four bytes with the lowest first, then
+/// 50 bytes per triangle.
+std::string BinaryStl(const std::string& header, std::size_t triangles) {
+    std::string content(84 + 50 * triangles, '\0');
+    content.replace(0, header.size(), header);
+    for (std::size_t i = 0; i < 4; ++i) {
+        content[80 + i] = static_cast<char>((triangles >> (8 * i)) & 0xFFU);
+    }
+    return content;
+}
+
 TEST_F(GeometryObjectsOf, ObjectsThatHaveFacesInTheirOrder) {
     // Commented lines, names trimmed only of their outer spaces, an object without faces, a
     // repeated name and words that merely begin with o all appear here; upper magnet is listed
@@ -70,11 +81,21 @@
 TEST_F(GeometryObjectsOf, FacesWithoutANameAreCalledAfterTheFile) {
     // Only the last extension is cut, whatever its case.
     EXPECT_THAT(Of("k\xC3\xB6rper.v2.OBJ", "v 0 0 0\nf 1 1 1"), Optional(ElementsAre("k\xC3\xB6rper.v2")));
+    EXPECT_THAT(Of("k\xC3\xB6rper.v2.STL", BinaryStl("exported", 1)), Optional(ElementsAre("k\xC3\xB6rper.v2")));
+    EXPECT_THAT(Of("k\xC3\xB6rper.v2.Stl", "solid\n" + std::string(facet) + "endsolid\n"),
+                Optional(ElementsAre("k\xC3\xB6rper.v2")));
 }
 
 TEST_F(GeometryObjectsOf, AnyLineEnds) {
     EXPECT_THAT(OfObj("o a\r\nf 1 2 3\r\no b\r\nf 1 2 3"), Optional(ElementsAre("a", "b")));
     EXPECT_THAT(OfObj("o a\rf 1 2 3\ro b\rf 1 2 3"), Optional(ElementsAre("a", "b")));
+
+    std::string stl = "solid a\n" + std::string(facet) + "endsolid a\nsolid b\n" + facet + "endsolid b\n";
+    // Each line feed moves one place on when the carriage return comes before it.
+    for (std::size_t at = stl.find('\n'); at != std::string::npos; at = stl.find('\n', at + 2)) {
+        stl.insert(at, "\r");
+    }
+    EXPECT_THAT(OfStl(stl), Optional(ElementsAre("a", "b")));
 }
 
 TEST_F(GeometryObjectsOf, SolidsOfATextStl) {
@@ -83,12 +104,10 @@
 }
 
 TEST_F(GeometryObjectsOf, ABinaryStlIsOneSolid) {
-    // 84 bytes of header and count, then 50 per triangle; the count at byte 80 is 2, so the size
-    // fits, although the content begins with "solid".
-    std::string content(84 + 2 * 50, '\0');
-    content.replace(0, 5, "solid");
-    content[80] = 2;
-    EXPECT_THAT(OfStl(content), Optional(ElementsAre("geometry")));
+    // The size fits the count, although the content begins with "solid".
+    EXPECT_THAT(OfStl(BinaryStl("solid", 2)), Optional(ElementsAre("geometry")));
+    // A count of 300 does not fit into the first of its four bytes.
+    EXPECT_THAT(OfStl(BinaryStl("exported", 300)), Optional(ElementsAre("geometry")));
 }
 
 TEST_F(GeometryObjectsOf, NothingThatCannotBeMadeSenseOf) {
@@ -97,6 +116,10 @@
     // 3 MiB in one line without a line end.
     EXPECT_EQ(OfObj(std::string(3U << 20U, 'x')), std::nullopt);
     EXPECT_EQ(OfStl("binary of the wrong size"), std::nullopt);
+    // Cut short by one byte, and by a whole triangle.
+    const std::string binary = BinaryStl("solid", 2);
+    EXPECT_EQ(OfStl(binary.substr(0, binary.size() - 1)), std::nullopt);
+    EXPECT_EQ(OfStl(binary.substr(0, binary.size() - 50)), std::nullopt);
     // A solid must end, cannot open inside another, and its name must not repeat.
     EXPECT_EQ(OfStl("solid a\n" + std::string(facet)), std::nullopt);
     EXPECT_EQ(OfStl("solid a\nsolid b\nendsolid b\n"), std::nullopt);
@@ -115,6 +138,17 @@
         content += "o " + names.back() + "\nv 0.123456789 0.123456789 0.123456789\nf 1 1 1\n";
     }
     EXPECT_THAT(OfObj(content), Optional(names));
+}
+
+TEST_F(GeometryObjectsOf, LinesOfATextStlThatLieAcrossThePiecesThatAreRead) {
+    std::string content;
+    std::vector<std::string> names;
+    // As large as the OBJ above; each solid has its own name, because none may repeat.
+    for (int i = 0; content.size() < 5'000'000; ++i) {
+        names.push_back("part_" + std::to_string(i));
+        content += "solid " + names.back() + "\n" + facet + "endsolid " + names.back() + "\n";
+    }
+    EXPECT_THAT(OfStl(content), Optional(names));
 }
 
 /// One closed tetrahedron for each text, which stands between its vertices and its faces.
